When the journal row fuzzer stops, it prints only a fixed phrase. It does not say which row or column broke the invariant, what size or count was found, or why SQLite or the journal refused. Failures in its own setup are worse. The DELETE, INSERT, commit and type query go unchecked, so a run can quietly test stale rows or none.

Reports should carry these facts. Failed setup, including a missing temporary folder, should stop the run under a heading distinct from a broken invariant. Rows refused by NOT NULL or UNIQUE must stay acceptable, and no existing check may be loosened.

The harness has one reporting function, `check`, which takes a condition and a fixed phrase, prints "invariant broken: " with that phrase, and aborts. That is enough for libFuzzer to keep the input, but it tells the person who opens the crash very little. "no text longer than the cap" is evaluated for each column of each row, and the message names neither the row, nor the column, nor the length. The reader has to rerun the input under a debugger to learn facts the program had in hand when it stopped.

The same loss happens where a reason already exists. `recordRun` returns the text explaining why a journal could not be written, yet the static `made` keeps only whether that text was empty. `model.open` fills `error`, and the check after it ignores the variable. Both `db.open()` checks say "the journal opens" without asking the connection for its last error.

The setup steps that are not checked at all matter more. The results of `db.transaction()`, the DELETE, each `q.prepare`, each `q.exec` and `db.commit()` are discarded. If the DELETE or the commit fails, the journal still holds the rows of the previous input, and whatever is found afterwards does not belong to the input libFuzzer saves. If every INSERT fails for a reason such as a full disk, the table is empty, the loops over rows have nothing to do, and the run looks healthy while it tests nothing.

The INSERT cannot simply be required to succeed. The input may well put a null in `uuid` or `host`, and the schema declares those columns NOT NULL, with `uuid` UNIQUE as well. Such a refusal is a normal outcome, and the present comment says so. What is wrong is that every other failure is treated the same way. I therefore need to separate a constraint refusal from the rest.

`QSqlError::nativeErrorCode()` makes that possible. SQLite's primary code for a constraint violation is 19, and the extended codes keep the primary code in their low byte: NOT NULL is 1299 and UNIQUE is 2067, and both give 19 when masked with 0xff. Qt's SQLite driver probably hands over the extended code by default, but masking accepts either form. Matching the message text would be the alternative, and it would tie the harness to wording I have no reason to depend on.

The temporary folder deserves its own check before anything else uses it. When a `QTemporaryDir` cannot be created, its `path()` is empty. In the journal's store an empty folder means the current folder, at least as `prepareJournal` documents it, and `recordRun` probably follows the same rule. The harness could then create or open a journal in whatever directory it was started from and run its DELETE there. Checking `isValid()` ahead of `recordRun` stops the run before that can happen, and `errorString()` gives the cause.

I want two headings instead of one. "invariant broken" should mean that the journal code did something it must not do. A failed DELETE or a missing folder says nothing about the journal's reading of rows, so it goes through `require` and prints "harness step failed". Both still end in `std::abort()`, so a broken setup cannot pass for a clean run. Opening the model stays under `check`, because the model accepting a journal with the program's own schema is a property of the program under test.

The detail has to be worked out late, for two reasons. The cell check runs for every cell of every input, so formatting a string each time would waste fuzzing effort. The other reason is correctness: in a call such as `require(db.open(), ..., db.lastError())`, C++ does not fix which argument is evaluated first, so the error could be read before the open has run. Passing a callable that is invoked only after the condition has failed solves both. The two-argument `check` remains for the failed export, where the missing reason is itself the complaint.

The type query also needs attention. If it fails today, `q.next()` returns false at once, `integerResult` stays empty, and the run either stops at "every row is listed", which blames the model, or passes because the model is empty too. I look at `q.lastError()` after the loop, which covers a failed execution and a read that breaks off midway. I also count the INSERTs that succeed and require the query to return exactly that many rows. The DELETE empties the table in the same transaction, so the two numbers must agree, and a mismatch points at the setup before the model is involved.

For the success invariant, a row number alone would still leave the reader guessing which column was wrong. The query can return the stored type of `kind` and `result`, and the value of `result` when it is an integer, at almost no cost for at most three rows. The boolean that decides the check keeps its exact expression, so the condition is as strict as before. I keep the description next to that boolean in a small struct, which replaces the plain vector of flags.

Take an input consisting of the single byte 0. The row count is 1, and every later read returns 0, so each column is null and NOT NULL refuses the row. Under the present lines the failed INSERT is ignored, and the model is expected to list no rows. Under the new lines the error code reduces to 19, the row is accepted as refused, `written` stays 0, the query returns 0 rows, and the run continues in the same way. If that INSERT failed with code 13, a full database, the present lines would carry on just as calmly, whereas the new ones stop under "harness step failed" with SQLite's text and the code.

As a second example, suppose a regression lets a text of 2500 characters through in row 1, column 5. The limit in the check is `2 * kTextCap`, which is 2000. The present output is "invariant broken: no text longer than the cap". The new output adds "(row 1, column 5: 2500 characters, at most 2000)". I leave the limit itself alone, since this work concerns what is reported. The details contain positions, sizes, types and error texts, and of the hostile cell contents they print only the value of an integer `result`.

One statement stays unchecked on purpose. `PRAGMA synchronous=OFF` only makes the writes faster, and a failure there changes no row and no result. The journal's own writing takes no part in these rows, so `require` is reserved for steps whose failure would make the outcome meaningless.

What should be pinned down is that ordinary inputs still run to the end: rows with nulls in the mandatory columns, two rows sharing a `uuid`, and a real that is NaN, which SQLite stores as null. All of these end in code 19 when a constraint is hit, so none of them may trip `require`. The export check keeps its bound of one line break per row plus one for the titles, and it now reports both numbers. The file's opening comment should also explain the second heading, so that nobody reads a setup failure as a finding.

@@ -15,6 +15,9 @@
 // - a row shows "Успешно" only when its kind and result are integers (result 0);
 // - a row's block is 300 bytes or none;
 // - every row comes out in the CSV, or the export says why not.
+//
+// A step of the harness itself that fails (its folder, its own SQL) traps as well, but is
+// reported as "harness step failed": such a stop says nothing about the journal's reading.
 #include "journal/compare.h"
 #include "journal/journal.h"
 #include "journal/journal_model.h"
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -42,12 +46,49 @@
                                     "cable_serial", "firmware", "image_crc",    "prog_id",  "block"};
 constexpr int kColumnsCount = int(sizeof kColumns / sizeof kColumns[0]);
 
+[[noreturn]] void fail(const char* heading, const char* what, const QString& detail = QString())
+{
+    if (detail.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", heading, what);
+    else
+        std::fprintf(stderr, "%s: %s (%s)\n", heading, what, detail.toUtf8().constData());
+    std::abort();
+}
+
+// An invariant of the program under test.
 void check(bool holds, const char* what)
 {
-    if (!holds) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
-        std::abort();
-    }
+    if (!holds)
+        fail("invariant broken", what);
+}
+
+// The same with the facts of the failure: detail() gives them as a QString, and is called only
+// once the invariant is known to be broken.
+template <typename Detail>
+void check(bool holds, const char* what, const Detail& detail)
+{
+    if (!holds)
+        fail("invariant broken", what, detail());
+}
+
+// A step of the harness itself, without which the input tests nothing.
+template <typename Detail>
+void require(bool done, const char* what, const Detail& detail)
+{
+    if (!done)
+        fail("harness step failed", what, detail());
+}
+
+QString sqlReason(const QSqlError& error)
+{
+    return QStringLiteral("%1, SQLite code %2").arg(error.text(), error.nativeErrorCode());
+}
+
+// Whether a constraint of the table (NOT NULL, UNIQUE) refused the row.
+bool refusedByConstraint(const QSqlError& error)
+{
+    constexpr int kSqliteConstraint = 19; // the extended codes hold it in their low byte
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteConstraint;
 }
 
 class Input {
@@ -126,23 +167,29 @@
 {
     app();
     static QTemporaryDir folder;
+    // Checked first: a folder that was not made has an empty path, which means the current folder.
+    require(folder.isValid(), "the temporary folder is made", [] { return folder.errorString(); });
     static const QString path = QDir(folder.path()).filePath(QString::fromLatin1(kFileName));
-    static const bool made = recordRun({Entry{}}, folder.path()).isEmpty();
-    check(made, "the journal is made");
+    static const QString notMade = recordRun({Entry{}}, folder.path()); // the reason, empty when made
+    require(notMade.isEmpty(), "the journal is made", [] { return notMade; });
     if (size < 1)
         return 0;
     Input in(data, size);
     const int rows = 1 + in.byte() % 3;
 
     // The rows as a hostile file holds them, written past the program's own writing.
+    int written = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz-writer"));
         db.setDatabaseName(path);
-        check(db.open(), "the journal opens");
+        const auto dbReason = [&] { return sqlReason(db.lastError()); };
+        require(db.open(), "the journal opens for writing", dbReason);
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        db.transaction();
-        q.exec(QStringLiteral("DELETE FROM exchanges"));
+        const auto queryReason = [&] { return sqlReason(q.lastError()); };
+        q.exec(QStringLiteral("PRAGMA synchronous=OFF")); // for speed only
+        require(db.transaction(), "the transaction begins", dbReason);
+        require(q.exec(QStringLiteral("DELETE FROM exchanges")), "the rows of the input before are deleted",
+                queryReason);
         QString columns;
         QString marks;
         for (int c = 0; c < kColumnsCount; ++c) {
@@ -150,28 +197,46 @@
             marks += c ? QStringLiteral(", ?") : QStringLiteral("?");
         }
         for (int r = 0; r < rows; ++r) {
-            q.prepare(QStringLiteral("INSERT INTO exchanges (%1) VALUES (%2)").arg(columns, marks));
+            require(q.prepare(QStringLiteral("INSERT INTO exchanges (%1) VALUES (%2)").arg(columns, marks)),
+                    "the INSERT is prepared", queryReason);
             for (int c = 0; c < kColumnsCount; ++c)
                 q.addBindValue(in.value());
-            q.exec(); // NOT NULL and UNIQUE may refuse a row: then it is not there
+            // NOT NULL and UNIQUE may refuse a row: then it is not there. Nothing else may.
+            if (q.exec())
+                ++written;
+            else
+                require(refusedByConstraint(q.lastError()), "a row is written or refused by a constraint",
+                        queryReason);
         }
         q.finish();
-        db.commit();
+        require(db.commit(), "the rows are committed", dbReason);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fuzz-writer"));
 
     // The types as stored, to tell a true success from one a file would fake.
-    std::vector<bool> integerResult;
+    struct StoredRow {
+        bool success;  // kind and result are integers, result 0
+        QString types; // what the two columns hold, for a report
+    };
+    std::vector<StoredRow> stored;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz-reader"));
         db.setDatabaseName(path);
-        check(db.open(), "the journal opens");
-        QSqlQuery q(QStringLiteral("SELECT typeof(kind) = 'integer' AND typeof(result) = 'integer' AND result = 0"
+        require(db.open(), "the journal opens for reading", [&] { return sqlReason(db.lastError()); });
+        QSqlQuery q(QStringLiteral("SELECT typeof(kind) = 'integer' AND typeof(result) = 'integer' AND result = 0,"
+                                   " typeof(kind),"
+                                   " CASE typeof(result) WHEN 'integer' THEN 'integer ' || result"
+                                   " ELSE typeof(result) END"
                                    " FROM exchanges ORDER BY id DESC"),
                     db);
         while (q.next())
-            integerResult.push_back(q.value(0).toBool());
+            stored.push_back({q.value(0).toBool(), QStringLiteral("kind is stored as %1, result as %2")
+                                                       .arg(q.value(1).toString(), q.value(2).toString())});
+        require(!q.lastError().isValid(), "the stored types are read", [&] { return sqlReason(q.lastError()); });
+        require(int(stored.size()) == written, "the journal holds the rows just written", [&] {
+            return QStringLiteral("%1 stored, %2 written").arg(int(stored.size())).arg(written);
+        });
         q.finish();
         db.close();
     }
@@ -179,16 +244,27 @@
 
     JournalModel model;
     QString error;
-    check(model.open(path, &error), "the journal's schema is the program's");
-    check(model.rowCount() == int(integerResult.size()), "every row is listed");
+    check(model.open(path, &error), "the journal's schema is the program's", [&] { return error; });
+    check(model.rowCount() == int(stored.size()), "every row is listed", [&] {
+        return QStringLiteral("%1 listed, %2 stored").arg(model.rowCount()).arg(int(stored.size()));
+    });
     CardRecord card{};
     for (int r = 0; r < model.rowCount(); ++r) {
-        for (int c = 0; c < kColumnCount; ++c)
-            check(model.cellText(r, c).size() <= 2 * kTextCap, "no text longer than the cap");
-        if (model.cellText(r, ColResult) == QStringLiteral("Успешно"))
-            check(integerResult[std::size_t(r)], "success only from integer columns");
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QString text = model.cellText(r, c);
+            check(text.size() <= 2 * kTextCap, "no text longer than the cap", [&] {
+                return QStringLiteral("row %1, column %2: %3 characters, at most %4")
+                    .arg(r).arg(c).arg(text.size()).arg(2 * kTextCap);
+            });
+        }
+        if (model.cellText(r, ColResult) == QStringLiteral("Успешно")) {
+            const StoredRow& row = stored[std::size_t(r)];
+            check(row.success, "success only from integer columns",
+                  [&] { return QStringLiteral("row %1: ").arg(r) + row.types; });
+        }
         const QByteArray block = model.rowBlock(r);
-        check(block.isEmpty() || block.size() == int(kConfigBlockSize), "a block is 300 bytes or none");
+        check(block.isEmpty() || block.size() == int(kConfigBlockSize), "a block is 300 bytes or none",
+              [&] { return QStringLiteral("row %1: %2 bytes").arg(r).arg(block.size()); });
         if (!block.isEmpty()) {
             const auto* b = reinterpret_cast<const uint8_t*>(block.constData());
             compareWithCard(card, b);
@@ -206,8 +282,11 @@
     const QString csv = QDir(folder.path()).filePath(QStringLiteral("journal.csv"));
     if (model.exportCsv(csv, &error)) {
         QFile file(csv);
-        check(file.open(QIODevice::ReadOnly), "the export exists");
-        check(file.readAll().count("\r\n") >= model.rowCount() + 1, "every row in the export");
+        check(file.open(QIODevice::ReadOnly), "the export exists", [&] { return file.errorString(); });
+        const qsizetype lines = file.readAll().count("\r\n");
+        check(lines >= model.rowCount() + 1, "every row in the export", [&] {
+            return QStringLiteral("%1 line breaks for the titles and %2 rows").arg(lines).arg(model.rowCount());
+        });
     } else {
         check(!error.isEmpty(), "a failed export says why");
     }
